Text in the line chart can be larger than the space kept for it. Value labels always get the same narrow margin, so long numbers do not fit beside the axis. Legend names always get a third of the plot's width, however long they are, and long titles are cut off without any sign.

Please give value labels the width they need, up to half the chart. Let the legend use wider columns when names are long, without listing fewer series than it does today. Titles and names that still do not fit should be visibly shortened. Charts whose text already fits should look the same.

The chart reserves space for its text with fixed proportions and never compares them with the text itself. The left margin is `line * 3` and each value label is given a box `line * 2.8` wide, whatever the number is. A legend cell is always `plot.width() / 3`. The chart title, the y title and the x title go into their boxes as they are. The font is measured for its height, but none of these texts is measured for its width.

The value labels matter most, because a number with missing digits is wrong rather than merely ugly. Suppose `line` is 12 points and the values run from 200000 to 1400000. The axis then starts at 0, the step is 500000 and the top label is 1500000. The margin is 36 points and the label box 33.6 points. If seven digits measure 45 points in that font, the label does not fit. It is right-aligned, so the leading digits are the ones at risk.

The legend has the same weakness. With a plot 300 points wide, each cell is 100 points, and 14 of those go to the swatch, which leaves 86 for the name. A name that measures 120 points does not fit, even when the chart has only two series and the third column stays empty. The caller hands in the rectangle, the series and the font from the report item, so it has no say in how the legend is divided.

The margin can only follow the labels if the labels are known before the plot box is built. At present the box comes first, and the value range and its step are worked out further down. I therefore move the range calculation into a helper, `axesOf`, that runs before the box is made. The arithmetic stays as it is: the same start at zero, the same widening of equal values and the same rounding to steps. `items` then reads its `minX`, `maxX`, `minY`, `maxY`, `step` and `steps` from the result, so the code that maps points keeps its names.

The width is measured on the strings that `valueText` returns for each step, because those are the strings that get drawn. Measuring only the top value would miss an axis whose lowest label is the widest, for example one with a minus sign. There are only a few steps, so formatting each label twice costs next to nothing.

I keep 2.8 lines as the minimum width, so charts of small numbers keep their present margin. I also cap the width at half the chart, because an enormous number in a small chart could otherwise leave no plot at all. In the example above, `valueWidth` becomes 45 points and the plot starts 47.4 points in, with the same gap of `line * 0.2` between the labels and the axis as before.

For the legend, the simplest rule would be to divide the plot width by the widest name. That rule has a bad side effect: fewer columns need more lines, and the legend may take at most two fifths of the plot height. A chart that lists all its series today could then start hiding some of them behind the "... and %1 more" line. Losing an entry is worse than shortening a name.

So the legend starts at three columns and gives one up only while the widest name does not fit and the series still all fit in the allowed lines with one column fewer. Take five series, a 300 point plot, a widest name of 120 points and room for four lines. Three columns offer 86 points per name, which is too little. Two columns need three lines and offer 136 points, so the search stops there and every name is shown in full.

Now take ten series with room for three lines. Three columns need four lines, which is already too many, and two columns would need five. The count therefore stays at three columns, six series are listed and the last line reports four more, exactly as today. When the legend overflows, the number listed still comes from the lines before the last one multiplied by the columns, and the columns are always three in that case.

Some names still will not fit, either because there are too many series to widen the columns or because a single column is too narrow. Those are shortened with an ellipsis by `elidedText`. For legend names I remove the middle rather than the end, since names in one chart may share a beginning and differ only in a number at the end. Titles lose their end, because a title usually reads from its beginning.

Wrapping the text over several lines is the other option, as `TextMeasure::lines` could break it. I decide against it, because every title has a fixed height reserved in the plot box, and a legend entry is one `line` high. Wrapping would make both heights variable and take more from the plot, while an ellipsis leaves the vertical layout alone.

The y title currently gets only half the chart's width. Its box sits on its own strip below the chart title, so there is no reason to shorten it at the middle. I give it the full width and shorten it only beyond that. It is left-aligned, so a y title that already fits is drawn in the same position, although its item has a wider rectangle.

`fitted` returns the text untouched whenever its advance is no larger than the width, and only otherwise asks for an ellipsis. The column search uses the same comparison, with the same subtraction of the swatch's space. A name that decides the column count therefore cannot be shortened afterwards by a small rounding difference. A chart without points still has default steps, so its margin stays at the minimum unless half the chart is narrower, in which case the minimum still wins, and the frame and message come out as before as long as the legend keeps its three columns.

Tests should pin both directions. Short names and small numbers should give three columns and the 2.8-line label box. Seven-digit values in a wide chart should give label boxes at least as wide as their measured text, with the plot's left edge beyond them. Five long names should land in two columns with their full text when the height allows it. Ten long names with room for three lines should still list six and say that four more exist, and an overlong title should come back shorter than it went in.

@@ -4,7 +4,8 @@
  * together set the date and value ranges, and the value range is widened to round steps. The `at`
  * mapping then turns each point into a position in the plot. Date labels come from dateTicks and
  * are thinned so none overlap. Each series is drawn as a polyline sorted by date, in a colour
- * taken in turn from a fixed list.
+ * taken in turn from a fixed list. The room for value labels and legend names follows their
+ * measured widths; titles and names that still do not fit are shortened with an ellipsis.
  */
 #include "LineChart.h"
 
@@ -31,7 +32,7 @@
 // A step of 1, 2, 2.5 or 5 times a power of ten, so the value labels read as round numbers.
 double niceStep(double range, int steps) {
     // For a range of 130 over 4 steps, raw is 32.5 and power is 10. Steps of 10, 20 and 25 fall
-    // short, so the step is 50. The range must be above zero; items makes sure of that before
+    // short, so the step is 50. The range must be above zero; axesOf makes sure of that before
     // calling.
     const double raw = range / steps;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -46,6 +47,96 @@
     // gives 2, while whole steps give none.
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step)));
     return QString::number(v, 'f', std::min(decimals, 6));
+}
+
+// What the two axes span, and the round steps between the value labels.
+struct Axes {
+    bool any = false; // false when no series has a point; the rest then keeps its defaults
+    QDate minX, maxX;
+    double minY = 0, maxY = 0;
+    double step = 1;
+    int steps = 1;
+};
+
+Axes axesOf(const QList<LineChart::Series>& series) {
+    Axes a;
+    for (const LineChart::Series& s : series)
+        for (const LineChart::Point& p : s.points) {
+            if (!a.any) {
+                a.minX = a.maxX = p.x;
+                a.minY = a.maxY = p.y;
+                a.any = true;
+            }
+            a.minX = std::min(a.minX, p.x);
+            a.maxX = std::max(a.maxX, p.x);
+            a.minY = std::min(a.minY, p.y);
+            a.maxY = std::max(a.maxY, p.y);
+        }
+    if (!a.any)
+        return a;
+    // Values from 40 to 100 start the axis at 0, while values from 60 to 100 keep 60 as the start.
+    if (a.minY > 0 && a.minY < a.maxY / 2)
+        a.minY = 0; // growth reads best from zero
+    // Equal values get a range of one, so niceStep and the divisions by the range never meet a
+    // zero range.
+    if (a.maxY == a.minY)
+        a.maxY = a.minY + 1;
+    a.step = niceStep(a.maxY - a.minY, 4);
+    a.minY = std::floor(a.minY / a.step) * a.step;
+    // For values 3 to 37, the step is 10 and the axis runs from 0 to 40 in four steps.
+    a.maxY = std::ceil(a.maxY / a.step) * a.step;
+    a.steps = std::max(1, int(std::lround((a.maxY - a.minY) / a.step)));
+    return a;
+}
+
+// The width of the widest value label. All are measured: the lowest may carry a minus sign.
+double widestValue(const Axes& a, const QFont& font) {
+    const QFontMetricsF fm = TextMeasure::metrics(font);
+    double widest = 0;
+    for (int i = 0; i <= a.steps; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(valueText(a.minY + a.step * i, a.step)));
+    return widest;
+}
+
+// The text itself where the width holds it, else shortened with an ellipsis.
+QString fitted(const QString& text, const QFont& font, double width, Qt::TextElideMode mode = Qt::ElideRight) {
+    const QFontMetricsF fm = TextMeasure::metrics(font);
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, mode, width);
+}
+
+// The part of a legend cell before the name: the swatch and a gap.
+constexpr double swatchRoom = 14;
+
+struct Legend {
+    int columns = 3;
+    int lines = 0;
+    int listed = 0; // series with an entry of their own
+};
+
+// Divides the legend into at most three columns, and fewer when names are too long for them. A
+// column is given up only while all series still fit in `room` lines, so long names never push
+// a series out of the legend.
+Legend legendOf(const QList<LineChart::Series>& series, const QFont& font, double width, int room) {
+    Legend l;
+    const int count = int(series.size());
+    l.listed = count;
+    if (count < 2)
+        return l;
+    const QFontMetricsF fm = TextMeasure::metrics(font);
+    double widest = 0;
+    for (const LineChart::Series& s : series)
+        widest = std::max(widest, fm.horizontalAdvance(s.name));
+    const auto linesAt = [count](int columns) { return (count + columns - 1) / columns; };
+    while (l.columns > 1 && widest > width / l.columns - swatchRoom && linesAt(l.columns - 1) <= room)
+        --l.columns;
+    l.lines = linesAt(l.columns);
+    // Ten series want 4 lines of three. With room for only 3, the first 6 series are listed, and
+    // the last line is left to say there are 4 more.
+    if (l.lines > room) {
+        l.lines = room;
+        l.listed = (room - 1) * l.columns;
+    }
+    return l;
 }
 
 } // namespace
@@ -90,28 +181,30 @@
                                        QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f)};
     QList<PageItem> out;
     const double line = TextMeasure::metrics(font).height();
-    // Keeps a left margin of three lines for the value labels. The top keeps room for the title
+    const Axes axes = axesOf(series);
+    // The value labels get the width of the widest one, up to half the chart so that a plot
+    // remains, and never less than 2.8 lines.
+    const double valueWidth = std::max(line * 2.8, std::min(widestValue(axes, font), rect.width() / 2));
+    // The left margin holds the value labels and a small gap. The top keeps room for the title
     // and the y title, and the bottom keeps room for the date labels, more when there is an x
     // title.
-    QRectF plot = rect.adjusted(line * 3, (title.isEmpty() ? line * 0.5 : line * 1.5) + (titles.y.isEmpty() ? 0 : line),
+    QRectF plot = rect.adjusted(valueWidth + line * 0.2,
+                                (title.isEmpty() ? line * 0.5 : line * 1.5) + (titles.y.isEmpty() ? 0 : line),
                                 -line * 0.5, -line * (titles.x.isEmpty() ? 1.5 : 2.7));
     if (!titles.y.isEmpty())
-        out << textItem(QRectF(rect.left(), plot.top() - line * 1.1, rect.width() / 2, line), titles.y, font,
-                        Qt::AlignLeft | Qt::AlignBottom);
+        out << textItem(QRectF(rect.left(), plot.top() - line * 1.1, rect.width(), line),
+                        fitted(titles.y, font, rect.width()), font, Qt::AlignLeft | Qt::AlignBottom);
     if (!title.isEmpty()) {
         QFont bold = font;
         bold.setBold(true);
-        out << textItem(QRectF(rect.left(), rect.top(), rect.width(), line * 1.2), title, bold, Qt::AlignHCenter | Qt::AlignTop);
-    }
-    // The legend takes a line per three series at the bottom when there are several, at most two
-    // fifths of the chart: past that the last line says how many more there are.
-    const int wanted = series.size() > 1 ? int(series.size() + 2) / 3 : 0;
-    // Ten series want 4 legend lines. With room for only 3, three lines are used, the first 6
-    // series are listed, and the last line says there are 4 more.
+        out << textItem(QRectF(rect.left(), rect.top(), rect.width(), line * 1.2), fitted(title, bold, rect.width()), bold,
+                        Qt::AlignHCenter | Qt::AlignTop);
+    }
+    // The legend takes lines at the bottom when there are several series, at most two fifths of
+    // the chart: past that the last line says how many more there are.
     const int legendRoom = std::max(1, int(plot.height() * 0.4 / line));
-    const int legendLines = std::min(wanted, legendRoom);
-    const int inLegend = wanted > legendRoom ? (legendRoom - 1) * 3 : int(series.size());
-    plot.setBottom(plot.bottom() - legendLines * line);
+    const Legend legend = legendOf(series, font, plot.width(), legendRoom);
+    plot.setBottom(plot.bottom() - legend.lines * line);
     // The legend starts below the date labels, and also below the x title when there is one.
     const double legendTop = plot.bottom() + line * (titles.x.isEmpty() ? 1.2 : 2.4);
 
@@ -121,38 +214,14 @@
     frame.pen = QPen(Qt::black, 0.5);
     out << frame;
 
-    QDate minX, maxX;
-    double minY = 0, maxY = 0;
-    bool any = false;
-    for (const Series& s : series)
-        for (const Point& p : s.points) {
-            if (!any) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                any = true;
-            }
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
     // Without any points, the frame shows a message instead of axes.
-    if (!any) {
+    if (!axes.any) {
         out << textItem(plot, QStringLiteral("No values to chart."), font, Qt::AlignCenter);
         return out;
     }
-    // Values from 40 to 100 start the axis at 0, while values from 60 to 100 keep 60 as the start.
-    if (minY > 0 && minY < maxY / 2)
-        minY = 0; // growth reads best from zero
-    // Equal values get a range of one, so niceStep and the divisions below never meet a zero
-    // range.
-    if (maxY == minY)
-        maxY = minY + 1;
-    const double step = niceStep(maxY - minY, 4);
-    minY = std::floor(minY / step) * step;
-    // For values 3 to 37, the step is 10 and the axis runs from 0 to 40 in four steps.
-    maxY = std::ceil(maxY / step) * step;
-    const int steps = std::max(1, int(std::lround((maxY - minY) / step)));
+    const QDate minX = axes.minX, maxX = axes.maxX;
+    const double minY = axes.minY, maxY = axes.maxY, step = axes.step;
+    const int steps = axes.steps;
     // When all points fall on one day, the span is held at one day, so the points sit at the left
     // edge instead of dividing by zero.
     const qint64 days = std::max<qint64>(1, minX.daysTo(maxX));
@@ -165,7 +234,7 @@
     for (int i = 0; i <= steps; ++i) {
         const double v = minY + step * i;
         const double y = plot.bottom() - plot.height() * i / steps;
-        out << textItem(QRectF(rect.left(), y - line / 2, line * 2.8, line), valueText(v, step), font,
+        out << textItem(QRectF(rect.left(), y - line / 2, valueWidth, line), valueText(v, step), font,
                         Qt::AlignRight | Qt::AlignVCenter);
         // The frame already draws the top and bottom lines.
         if (i > 0 && i < steps) {
@@ -206,8 +275,8 @@
                         Qt::AlignHCenter | Qt::AlignTop);
     }
     if (!titles.x.isEmpty())
-        out << textItem(QRectF(plot.left(), plot.bottom() + line * 1.3, plot.width(), line), titles.x, font,
-                        Qt::AlignHCenter | Qt::AlignTop);
+        out << textItem(QRectF(plot.left(), plot.bottom() + line * 1.3, plot.width(), line),
+                        fitted(titles.x, font, plot.width()), font, Qt::AlignHCenter | Qt::AlignTop);
 
     for (int s = 0; s < series.size(); ++s) {
         QList<Point> pts = series.at(s).points;
@@ -233,25 +302,28 @@
                 dot.brush = QBrush(colour);
                 out << dot;
             }
-        if (legendLines > 0 && s < inLegend) {
-            const double w = plot.width() / 3;
-            // The legend has three entries per line; for example, series 4 goes in the second
-            // column of the second line.
-            const QRectF cell(plot.left() + (s % 3) * w, legendTop + line * (s / 3), w, line);
+        if (legend.lines > 0 && s < legend.listed) {
+            const double w = plot.width() / legend.columns;
+            // Entries run along each line first; for example, with three columns the entry at
+            // index 4 goes in the second column of the second line.
+            const QRectF cell(plot.left() + (s % legend.columns) * w, legendTop + line * (s / legend.columns), w, line);
             PageItem swatch;
             swatch.kind = PageItem::Kind::Rect;
             swatch.rect = QRectF(cell.left(), cell.center().y() - 2, 10, 4);
             swatch.pen = QPen(colour, 0.5);
             swatch.brush = QBrush(colour);
             out << swatch;
-            out << textItem(cell.adjusted(14, 0, 0, 0), series.at(s).name, font, Qt::AlignLeft | Qt::AlignVCenter);
+            // Names may differ only in a number at their end, so the middle is what gives way.
+            out << textItem(cell.adjusted(swatchRoom, 0, 0, 0),
+                            fitted(series.at(s).name, font, cell.width() - swatchRoom, Qt::ElideMiddle), font,
+                            Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    // The overflow note fills the last legend line, which is left empty because inLegend is
-    // (legendRoom − 1) × 3.
-    if (inLegend < series.size())
-        out << textItem(QRectF(plot.left(), legendTop + line * (legendLines - 1), plot.width(), line),
-                        QStringLiteral("... and %1 more").arg(series.size() - inLegend), font,
+    // The overflow note fills the last legend line, which legendOf leaves empty when it does not
+    // list every series.
+    if (legend.listed < series.size())
+        out << textItem(QRectF(plot.left(), legendTop + line * (legend.lines - 1), plot.width(), line),
+                        QStringLiteral("... and %1 more").arg(series.size() - legend.listed), font,
                         Qt::AlignLeft | Qt::AlignVCenter);
     return out;
 }
